When a runtime folder, daemon folder or socket name is refused, the message often hides the real cause. A daemon folder that cannot be created is reported merely as missing. One that is a link, or another account's closed folder, gets only a bare system error, although the runtime folder check names such faults. A socket that cannot be probed is reported as having another program listening. Refusals should name the fault or the step that failed, so an administrator knows what to repair. What is accepted or refused must stay exactly as it is.

The functions here return an empty string when a folder or socket name is usable, and otherwise one text saying why not. The callers, namely the manager at startup, the instance lock, the log listener and the window link, test for emptiness and have only that text to pass on. The text is therefore the whole diagnosis, and in several places it is wrong or says too little.

The clearest case is prepareDaemonFolder. When lstat says ENOENT, it calls fileops::makeFolders for the parents and then mkdir for the folder itself, and it discards both results. If either fails, the function simply goes on to ancestorFault and open, which then find something missing. The reader learns that the folder does not exist, but not that the process tried to make it and was turned down.

Take a daemon folder /srv/d/lock where /srv belongs to root with mode 0755, /srv/d does not exist, and the process runs as an ordinary user. Today makeFolders fails, mkdir fails with ENOENT, and ancestorFault most likely reports the missing /srv/d, so the message ends in "No such file or directory". The useful fact, that this account may not create anything in /srv, was in the Outcome that got dropped.

The same function also differs from prepare in how it looks at an existing folder. prepare runs lstat and folderFault first and only then opens the folder. prepareDaemonFolder opens it straight away with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in its place makes open fail and yields only errnoText. Likewise, a folder of another account with mode 0700 gives an ordinary user "Permission denied", although the owner is there to be read with lstat.

The third weakness is in listenerAt. It returns an empty process::LockHolder when the path does not fit sun_path, when socket fails, and when connect fails with anything but ECONNREFUSED or ENOENT. removeStaleSocket treats any returned holder as proof of a live listener. A failed probe is thus turned into the statement "another program listens there", which sends someone looking for a process that may not exist.

For instance, sun_path holds 108 bytes on Linux, so an existing socket whose path is 120 bytes long never reaches connect. Today the reason is "another program listens there". With the probe's failure kept apart, it becomes "it cannot be told whether a program listens there: File name too long". The socket stays in place in both cases, because not knowing is no ground for removing it.

An optional holder cannot express three outcomes, so I return a small struct, Listener, with a state of None, Listening or Unknown, the holder, and the error. The mapping from connect is explicit. Success, EAGAIN and EPROTOTYPE mean Listening, because the existing comment already counts a full queue and a socket of another kind as live. ECONNREFUSED and ENOENT mean None, as now. Everything else is Unknown. Only None leads to unlink, so the set of sockets that get removed is unchanged.

For the folders I want one routine that does the lstat, the open, the second check on the descriptor and the chmod, since prepare already has the better order. The alternative is to copy the lstat and folderFault lines into prepareDaemonFolder, but the two bodies have drifted apart precisely because they are separate copies. With settleFolder, both callers give the same reason for the same fault.

The two functions do differ in one deliberate-looking detail, and I keep it. prepare sets the mode to 0700 whenever the low bits are anything else, while prepareDaemonFolder does so only when group or others have some permission. An own daemon folder with mode 0500 is left alone today, whereas a runtime folder with 0500 becomes 0700. A Narrow argument carries that difference, so neither function starts changing modes that it leaves alone now.

Moving lstat ahead of open for daemon folders does not change which ones pass. A folder that passes today has been opened without following a link and has satisfied folderFault on its descriptor. Barring a change in between, lstat describes the same folder, so folderFault gives the same answer. The earlier look only replaces a bare open error with a named fault in cases that were refused anyway.

For creation failures I append the cause instead of replacing the later finding. If ancestorFault objects to the owner of a folder on the way, that remains the first thing to know, and the failed mkdir comes after it. Choosing one of the two would need rules about which matters more. In the /srv/d/lock example the message keeps its present text and continues with "; the folder cannot be made: " and the text from makeFolders, probably a permission error.

Some care is needed about what counts as a creation failure. mkdir is still called even when makeFolders reports a problem, as it is today, and either success or EEXIST from mkdir means that there is nothing to report, which covers another daemon making the folder at the same moment. When mkdir does fail, the text from makeFolders wins if that call failed, because mkdir's own ENOENT would merely be a consequence. If the folder turns out to be usable in the end, the remembered failure is not mentioned.

The remaining bare system errors in these paths deserve the name of their step too. "Permission denied" alone could come from opening the folder, locking it, narrowing its mode or unlinking the stale socket, and each calls for a different repair. A tiny helper, failed, joins the step and the errnoText, so the system's own words still appear in the message. The plain lstat error in settleFolder stays bare, since "No such file or directory" directly after the folder's name is already clear. With the optional gone, the include of optional has no use here either.

Tests should pin the reasons as well as the refusals. A daemon folder that is a link and one that is a regular file should give the same wording as prepare does. As an ordinary user, a daemon folder below an unwritable parent should mention that it cannot be made. An own socket under an overlong path should be refused without claiming a listener and should still exist afterwards, while a live listener keeps its present text with process and account. It is also worth checking that an own daemon folder with mode 0500 keeps that mode, because that is the easiest thing to lose when the two functions share code.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -24,6 +23,11 @@
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The step that failed, and the system's reason.
+QString failed(const QString& step, int e) {
+  return QStringLiteral("%1: %2").arg(step, errnoText(e));
+}
 
 // One line: the folder, what is wrong, and how to use another one.
 QString refused(const QString& dir, const QString& why) {
@@ -53,6 +57,47 @@
         .arg(st.st_mode & S_IWOTH ? QStringLiteral("others") : QStringLiteral("its group"),
              modeText(st.st_mode));
   return {};
+}
+
+// When settleFolder sets a usable folder's mode to 0700: whenever it is another one,
+// or only when it gives the group or others any permission.
+enum class Narrow { Always, IfShared };
+
+// Judges the folder dir itself (not its way) and narrows its mode; "" when it may be
+// used, else what is wrong or which step failed.
+QString settleFolder(const QString& dir, Narrow narrow) {
+  const QByteArray native = QFile::encodeName(dir);
+  struct stat st;
+  if (::lstat(native.constData(), &st) != 0) return errnoText(errno);
+  if (QString why = folderFault(st); !why.isEmpty()) return why;
+  // Judged again on the folder itself, so that a swap after the look above is seen.
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failed(QStringLiteral("it cannot be opened"), errno);
+  QString why;
+  if (::fstat(fd, &st) != 0)
+    why = failed(QStringLiteral("its status cannot be read"), errno);
+  else
+    why = folderFault(st);
+  const bool change =
+      narrow == Narrow::Always ? (st.st_mode & 07777) != 0700 : (st.st_mode & 077) != 0;
+  if (why.isEmpty() && change && ::fchmod(fd, 0700) != 0)
+    why = failed(QStringLiteral("its mode cannot be set to 0700"), errno);
+  ::close(fd);
+  return why;
+}
+
+// Makes the folder dir (mode 0700) and the folders above it when it is missing; why
+// that failed, "" when it did not or there was nothing to make.
+QString makeMissing(const QString& dir) {
+  const QByteArray native = QFile::encodeName(dir);
+  struct stat st;
+  if (::lstat(native.constData(), &st) == 0 || errno != ENOENT) return {};
+  const fileops::Outcome above = fileops::makeFolders(QFileInfo(dir).absolutePath());
+  if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) return {};
+  const int e = errno;
+  // Without the folders above it, mkdir's own error only follows from theirs.
+  return QStringLiteral("the folder cannot be made: %1")
+      .arg(above.ok() ? errnoText(e) : above.errorText);
 }
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -158,28 +203,54 @@
   return Way().walk(names);
 }
 
+// What connecting to a socket tells of the program behind it.
+struct Listener {
+  enum class State {
+    None,       // no one listens there
+    Listening,  // a program does; who names it where it can be seen
+    Unknown,    // the look itself failed; error says why
+  };
+  State state = State::Unknown;
+  process::LockHolder who;
+  int error = 0;
+};
+
 // Who listens on the socket at path: connecting tells a live listener (even one whose
 // queue is full, or of another kind) from a socket its program left when it ended,
-// without disturbing either. None when no one listens there.
-std::optional<process::LockHolder> listenerAt(const QByteArray& path) {
+// without disturbing either.
+Listener listenerAt(const QByteArray& path) {
+  using State = Listener::State;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof addr.sun_path) return process::LockHolder{};
+  if (size_t(path.size()) >= sizeof addr.sun_path) return {State::Unknown, {}, ENAMETOOLONG};
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return process::LockHolder{};
+  if (fd < 0) return {State::Unknown, {}, errno};
   int rc;
   do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   while (rc != 0 && errno == EINTR);
-  const int e = rc == 0 ? 0 : errno;
-  process::LockHolder who;
+  Listener found;
+  found.error = rc == 0 ? 0 : errno;
   ucred peer = {};
   socklen_t size = sizeof peer;
   if (rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
-    who = {peer.pid, peer.uid};
+    found.who = {peer.pid, peer.uid};
   ::close(fd);
-  if (e == ECONNREFUSED || e == ENOENT) return std::nullopt;
-  return who;
+  switch (found.error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      found.state = State::None;
+      break;
+    case 0:
+    case EAGAIN:      // its queue is full
+    case EPROTOTYPE:  // it is of another kind
+      found.state = State::Listening;
+      break;
+    default:
+      found.state = State::Unknown;
+      break;
+  }
+  return found;
 }
 
 // Removes the socket of this user at path when no one listens on it; "" when it is
@@ -189,19 +260,26 @@
 QString removeStaleSocket(const QByteArray& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errnoText(errno);
+  if (dir < 0) return failed(QStringLiteral("its folder cannot be opened"), errno);
   int rc;
   do rc = ::flock(dir, LOCK_EX);
   while (rc != 0 && errno == EINTR);
   QString why;
   if (rc != 0) {
-    why = errnoText(errno);
-  } else if (const auto listener = listenerAt(path)) {
-    const QString who = listener->text();
-    why = QStringLiteral("another program listens there%1")
-              .arg(who.isEmpty() ? QString() : " (" + who + ")");
-  } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-    why = errnoText(errno);
+    why = failed(QStringLiteral("its folder cannot be locked"), errno);
+  } else {
+    const Listener found = listenerAt(path);
+    if (found.state == Listener::State::Listening) {
+      const QString who = found.who.text();
+      why = QStringLiteral("another program listens there%1")
+                .arg(who.isEmpty() ? QString() : " (" + who + ")");
+    } else if (found.state == Listener::State::Unknown) {
+      why = failed(QStringLiteral("it cannot be told whether a program listens there"),
+                   found.error);
+    } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+      why = failed(QStringLiteral("the socket an ended program left there cannot be removed"),
+                   errno);
+    }
   }
   ::close(dir);  // lets the folder's lock go
   return why;
@@ -211,48 +289,19 @@
 
 QString prepare() {
   const QString dir = paths::runtimeDir();  // creates a missing folder with mode 0700
-  if (QString why = ancestorFault(dir); !why.isEmpty()) return refused(dir, why);
-  const QByteArray native = QFile::encodeName(dir);
-  struct stat st;
-  if (::lstat(native.constData(), &st) != 0) return refused(dir, errnoText(errno));
-  if (QString why = folderFault(st); !why.isEmpty()) return refused(dir, why);
-  // Judged again on the folder itself, so that a swap after the look above is seen.
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refused(dir, errnoText(errno));
-  QString why;
-  if (::fstat(fd, &st) != 0)
-    why = errnoText(errno);
-  else
-    why = folderFault(st);
-  if (why.isEmpty() && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-    why = errnoText(errno);
-  ::close(fd);
+  QString why = ancestorFault(dir);
+  if (why.isEmpty()) why = settleFolder(dir, Narrow::Always);
   return why.isEmpty() ? QString() : refused(dir, why);
 }
 
 QString prepareDaemonFolder(const QString& dir) {
-  const QByteArray native = QFile::encodeName(dir);
-  const auto refusedFolder = [&](const QString& why) {
-    return QStringLiteral("Daemon folder [%1] not used: %2").arg(dir, why);
-  };
-  struct stat st;
-  if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
-    fileops::makeFolders(QFileInfo(dir).absolutePath());
-    ::mkdir(native.constData(), 0700);
-  }
-  if (QString why = ancestorFault(dir); !why.isEmpty()) return refusedFolder(why);
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refusedFolder(errnoText(errno));
-  QString why;
-  if (::fstat(fd, &st) != 0) {
-    why = errnoText(errno);
-  } else {
-    why = folderFault(st);
-    if (why.isEmpty() && (st.st_mode & 077) && ::fchmod(fd, 0700) != 0)
-      why = errnoText(errno);
-  }
-  ::close(fd);
-  return why.isEmpty() ? QString() : refusedFolder(why);
+  const QString unmade = makeMissing(dir);
+  QString why = ancestorFault(dir);
+  if (why.isEmpty()) why = settleFolder(dir, Narrow::IfShared);
+  if (why.isEmpty()) return {};
+  // What is missing now may be so because it could not be made: both are told.
+  if (!unmade.isEmpty()) why += "; " + unmade;
+  return QStringLiteral("Daemon folder [%1] not used: %2").arg(dir, why);
 }
 
 QString claimSocket(const QString& path) {
